ReadJSONInteger gives wrong answers for some of the bounds a caller may pass. When both bounds are negative, a huge unsigned number such as 18446744073709551615 wraps and is accepted as -1. When a bound is very large, a float exactly on it can be refused: 1e18 fails for 0 to 10^18, and -2^63 fails for the full signed range. A refused signed integer also still overwrites the caller's output. The result should depend only on the truncated value and the bounds, and a refused value should leave the output as it was. Ids must read as before.

ReadJSONInteger takes its bounds from the caller, so it has to be right for any pair of std::int64_t values. The present checks are right for small bounds such as 0 to 255, but they rest on two assumptions that fail elsewhere: that nMax is not negative, and that adding or subtracting 1.0 always changes a double.

The first assumption sits in the unsigned check, which casts nMax to std::uint64_t and compares. For the bounds -10 to -1, the cast turns -1 into 18446744073709551615, so no unsigned value is greater than it. If the JSON holds 18446744073709551615, the check passes, get<std::int64_t> wraps the value to -1, and the last line finds -1 within the bounds. The function returns true with -1 for a number that is nowhere near the range. The comment there says the check exists to prevent wrapping, so this is a hole in its own purpose.

The second assumption sits in the float check, which opens the bounds by one so that 255.9 passes for 0 to 255. Doubles near 10^18 are 128 apart, so static_cast<double>(nMax) + 1.0 is still 10^18 when nMax is 10^18. The test dValue < 1e18 is then false for 1e18 itself, and the function refuses a value equal to its bound. The same number written as the integer 1000000000000000000 is accepted. The lower side has the same fault: with nMin at the lowest std::int64_t, subtracting 1.0 leaves -2^63, and a float of -2^63 is refused although it is representable and in range.

The third fault is smaller. The function assigns nOut before it compares it with the bounds. For 0 to 255, the signed integer -5 returns false but leaves -5 in nOut, whereas the float -5.0 returns false earlier and leaves nOut alone. A caller that keeps a default in that variable should not find it changed, depending on how the number was spelled.

One way out is to patch each check: add a case for a negative nMax, and switch to inclusive float bounds once they are large. I don't want that, because the float bounds would still be rounded doubles and I would have to argue about rounding for every pair. It is simpler to separate two questions. First, can the value be represented as a std::int64_t after truncation? Second, does that integer lie between nMin and nMax? The second comparison is then always between integers and is exact.

For floats, the first question needs the range [-2^63, 2^63). Both ends are powers of two and exact as doubles, so no rounding enters. I need a constant for 2^63 beside kTwoTo64. ReadID already does the same thing with its own limits: it truncates, then requires the result to be at least -1 and below 2^64. I therefore put that step into a small helper, TruncateFloat, and use it in both places. The condition keeps its negated form, because NaN makes both comparisons false and so is refused, as are the infinities. ReadID passes the same limits as it checks today, so ids do not change, and -1.7 still becomes INVALID_ID.

For unsigned numbers, the limit becomes the largest std::int64_t instead of nMax. Anything above it is refused before the conversion, and anything below converts without wrapping, so 18446744073709551615 is refused whatever the bounds are. I use std::numeric_limits in this check, so I include <limits> directly.

The familiar small cases come out the same. For 0 to 255, 255.9 truncates to 255 and passes, 256.0 truncates to 256 and fails, and -0.9 truncates to negative zero, which converts to 0 and passes. Previously -0.9 passed because it is greater than -1.0, so the open bounds and the truncation agree there. For the wide case, 1e18 with 0 to 10^18 now converts exactly and passes the integer comparison, and -2^63 passes for the full signed range.

One behaviour must survive on purpose: a value that is not a number at all still reaches get<std::int64_t>, which raises nlohmann's type error. I keep that call in the last branch and do not turn the error into false, because a caller may rely on telling a wrong type from a number out of range. The overloads for int and char probably go through this function with small bounds, so their results should not move, but that is worth checking with their existing tests.

Tests should pin the wrapped value with the bounds -10 to -1, 1e18 on an upper bound of 10^18, and -2^63 as a float with the full signed range, along with 2^63 as a float being refused there. They should also set nOut to a known value and confirm that it survives a refused signed integer, a refused unsigned integer, a refused float and NaN. The 255.9 and 256.0 pair, and an id of -1.7, guard the behaviour that has to stay.

@@ -10,6 +10,7 @@
 #include "history/HistoryRegistry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QRV
 {
@@ -17,7 +18,8 @@
 
 namespace
 {
-// 2^64 as a double: the first value past the range of std::uint64_t.
+// 2^63 and 2^64 as doubles: the first values past the ranges of std::int64_t and std::uint64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 /// A plain value that nlohmann reads by itself, raising its type error for another type.
@@ -31,6 +33,17 @@
     return true;
 }
 
+/// Truncates a float toward zero. False, with `dOut` unchanged, when the result is not in [dMin, dEnd).
+bool TruncateFloat(const json& value, double dMin, double dEnd, double& dOut)
+{
+    const double dValue = std::trunc(value.get<double>());
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused.
+    if (!(dValue >= dMin && dValue < dEnd))
+        return false;
+    dOut = dValue;
+    return true;
+}
+
 bool ReadID(const json& value, std::uint64_t& nID)
 {
     constexpr std::int64_t kInvalid = -1;
@@ -40,8 +53,8 @@
     {
         // Floats are truncated and then must lie in [-1, 2^64): -1.7 becomes -1 and so INVALID_ID,
         // while 2^64 itself is refused.
-        const double dID = std::trunc(value.get<double>());
-        if (!(dID >= kInvalid && dID < kTwoTo64))
+        double dID = 0.0;
+        if (!TruncateFloat(value, kInvalid, kTwoTo64, dID))
             return false;
         nID = dID < 0.0 ? INVALID_ID : static_cast<std::uint64_t>(dID);
     }
@@ -84,19 +97,32 @@
 
 bool ReadJSONInteger(const json& value, std::int64_t nMin, std::int64_t nMax, std::int64_t& nOut)
 {
-    // Checked before get<std::int64_t>, which would wrap an unsigned value above the signed range.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(nMax))
-        return false;
-    if (value.is_number_float())
-    {
-        const double dValue = value.get<double>();
-        // get truncates floats, so the bounds are open by one: for 0..255, 255.9 passes and reads
-        // as 255, while 256.0 fails.
-        if (!(dValue > static_cast<double>(nMin) - 1.0 && dValue < static_cast<double>(nMax) + 1.0))
-            return false;
-    }
-    nOut = value.get<std::int64_t>();
-    return nOut >= nMin && nOut <= nMax;
+    // First brought into std::int64_t without wrapping or rounding, then compared with the bounds
+    // as an integer. `nOut` changes only on success.
+    std::int64_t nValue = 0;
+    if (value.is_number_unsigned())
+    {
+        // A value above the signed range would wrap and could land between negative bounds.
+        const std::uint64_t nUnsigned = value.get<std::uint64_t>();
+        if (nUnsigned > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        nValue = static_cast<std::int64_t>(nUnsigned);
+    }
+    else if (value.is_number_float())
+    {
+        // Truncated before the bounds apply: for 0..255, 255.9 passes and reads as 255, while
+        // 256.0 fails.
+        double dValue = 0.0;
+        if (!TruncateFloat(value, -kTwoTo63, kTwoTo63, dValue))
+            return false;
+        nValue = static_cast<std::int64_t>(dValue);
+    }
+    else
+        nValue = value.get<std::int64_t>(); // raises nlohmann's type error for a non-number
+    if (nValue < nMin || nValue > nMax)
+        return false;
+    nOut = nValue;
+    return true;
 }
 
 json ToJSON(bool bValue)
